Saving the business profile writes one row with two separate UPDATE statements. The text columns go through the shared profile writer, while the monthly adjustment gets its own hand-written UPDATE and its own "was it sent" structure in the save handler. The row's write logic therefore lives in two places that have to be kept in step.

Please have a save write the text columns and the adjustment together, through the one shared writer. Clients must notice no difference: an adjustment left out keeps the stored figure, null clears it, and validation and its messages stay as they are.

A save currently updates the same row of `empresas` twice. `upsert` writes the text fields and `updated_at`, and then, inside the same write, `save` runs a second UPDATE with its own WHERE clause for `ajuste_mensual_centesimos`. The comment there gives the reason: the adjustment is an integer or NULL, not text. The real cause is the signature of `upsert`, which takes pairs of `std::string` and `std::string` and so cannot carry any other kind of value.

That restriction is not needed. `upsert` already collects its parameters in a `store::Params`, which is a vector of `store::Value`, and that variant holds a null, an integer, a double, a string or a blob. The loop only appends each value to that vector. If the pairs carry `store::Value` as their second member, the loop body works unchanged and the adjustment becomes one more column in the list.

The `AjusteMensual` struct exists for the same reason. Its `sent` flag and its optional `centesimos` encode three states: not sent, sent as null, and sent as a number. `save` then turns those states back into a `store::Value` with a conditional expression. I can have `readAjusteMensual` return `std::optional<store::Value>` directly. An empty optional means the field is absent, `store::Value(nullptr)` means the column must be cleared, and an integer value is the figure in hundredths. The struct and the conditional then have no purpose.

I considered adding the adjustment to `kFields`, but that array describes text fields with a maximum length and a label, and it goes through `readOptText`. The adjustment has a numeric range and treats null differently: null leaves a text field alone but clears the adjustment. Giving `upsert` a separate parameter for the adjustment would also work, but it would put one column's special case inside a general writer. Widening the value type is the smaller change.

Take a body with `telefono` set to "123" and `ajuste_mensual` set to 12.5. At present `upsert` issues an UPDATE that sets `updated_at` and `telefono`, and a second UPDATE then sets `ajuste_mensual_centesimos` to 1250. With the new lines, `values` holds `telefono` with "123" and `ajuste_mensual_centesimos` with 1250, and a single UPDATE sets those two columns and `updated_at`. The stored row is the same in both cases.

Now take a body that contains only `ajuste_mensual` as null. Today `sent` is true and `centesimos` is empty, so the second UPDATE binds `store::Value(nullptr)`. Afterwards the reader returns an engaged optional holding that same null, so `save` still adds the column and it is cleared. The distinction depends on testing whether the optional is engaged, not on what it contains. With the field missing altogether, the optional is empty, the column stays out of the statement and the stored figure survives. Validation order does not move either: the text fields are read first, then the adjustment, and both before the write begins, so a bad number is still refused before anything is stored.

Two comments need care. The one in `upsert` says that the keys come from `kFields`, which stops being true once the adjustment's column name is passed in as a literal. The guarantee that matters is that no key is taken from the request, so I will restate it in terms of constants in this file. The opening comment should also say that the adjustment is written in the same UPDATE. The other writer that goes through `upsert` probably passes text for the logo address. A `std::string` converts implicitly to `store::Value`, so that call should compile as it stands, but the build has to confirm it.

A test should save text fields together with an adjustment of 12.5 and find all of them in the answer. It should then save a text field alone and find the adjustment unchanged, and finally send null and get null back while the text fields keep their values. A case with 101 should still be refused with the existing range message and leave the row untouched, including any valid text field sent in the same body.

@@ -2,9 +2,9 @@
  * Serves the signed-in user's business profile, which is one row in empresas per user. get reads
  * it, and save and uploadLogo write it. The ten text columns are listed once in kFields, and that
  * list drives the SELECT column list, request validation and the UPDATE. The monthly adjustment is
- * a separate integer column, read right after them. Both writers go through upsert, which makes
- * sure the row exists before updating only the columns given. After a save the profile is read
- * back with get, so the answer shows what is stored.
+ * a separate integer column, read right after them and written in the same UPDATE. Both writers
+ * go through upsert, which makes sure the row exists before updating only the columns given. After
+ * a save the profile is read back with get, so the answer shows what is stored.
  */
 #include "api/fields.h"
 #include "api/files.h"
@@ -69,39 +69,31 @@
     return {{"empresa", empresa}};
 }
 
-// The monthly inflation figure, a percentage with up to two decimals, in hundredths.
-// Missing keeps the stored one; null clears it (no adjustment).
-struct AjusteMensual
-{
-    bool sent = false;
-    std::optional<std::int64_t> centesimos;
-};
-
+// The monthly inflation figure, a percentage with up to two decimals, as the value its column
+// takes. Missing gives nullopt, which keeps the stored one; null gives a NULL value, which clears
+// it (no adjustment).
 // Converts ajuste_mensual to hundredths of a percent. For example, 3.456 becomes 345.6, which
 // llround turns into 346, and 12.5 becomes 1250. Strings, booleans, non-finite values and anything
 // outside 0..100 give a 400.
-AjusteMensual readAjusteMensual(const http::JsonBody& body)
+std::optional<store::Value> readAjusteMensual(const http::JsonBody& body)
 {
-    AjusteMensual out;
     const auto& json = body.raw();
     auto it = json.find("ajuste_mensual");
     if (it == json.end())
-        return out;
-    out.sent = true;
+        return std::nullopt;
     if (it->is_null())
-        return out;
+        return store::Value(nullptr);
     if (!it->is_number())
         throw ApiError::badRequest("El ajuste mensual debe ser un número.");
     const double percent = it->get<double>();
     if (!std::isfinite(percent) || percent < 0 || percent > 100)
         throw ApiError::badRequest("El ajuste mensual debe estar entre 0 y 100 %.");
-    out.centesimos = static_cast<std::int64_t>(std::llround(percent * 100.0));
-    return out;
+    return store::Value(static_cast<std::int64_t>(std::llround(percent * 100.0)));
 }
 
 // Writes the given fields of the user's profile, creating it when missing; fields
 // not given keep their value.
-void upsert(store::Connection& c, std::int64_t userId, const std::vector<std::pair<std::string, std::string>>& values)
+void upsert(store::Connection& c, std::int64_t userId, const std::vector<std::pair<std::string, store::Value>>& values)
 {
     const auto now = util::nowSeconds();
     // Creates an empty row on the first write and leaves an existing row as it is, so the UPDATE
@@ -112,7 +104,7 @@
     std::string sql = "UPDATE empresas SET updated_at = ?";
     store::Params params{now};
     for (const auto& [key, value] : values) {
-        sql += ", " + key + " = ?"; // keys come from kFields, never from the request
+        sql += ", " + key + " = ?"; // keys are constants of this file, never from the request
         params.emplace_back(value);
     }
     sql += " WHERE user_id = ?";
@@ -123,7 +115,7 @@
 nlohmann::json save(RequestContext& ctx)
 {
     const auto body = ctx.body();
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, store::Value>> values;
     // Every field is validated before the write begins, so one bad field throws a 400 and nothing
     // is stored. Fields that are absent or null are left out and keep their stored value.
     for (const auto& f : kFields) {
@@ -131,16 +123,10 @@
         if (v)
             values.emplace_back(f.key, *v);
     }
-    const auto ajuste = readAjusteMensual(body);
-    ctx.db.write([&](store::Connection& c) {
-        upsert(c, ctx.currentUser().id, values);
-        // This column is handled apart from upsert because its value is an integer or NULL, not
-        // text. If the field was not sent, the column is left untouched.
-        if (ajuste.sent)
-            c.execute("UPDATE empresas SET ajuste_mensual_centesimos = ? WHERE user_id = ?",
-                      {ajuste.centesimos ? store::Value(*ajuste.centesimos) : store::Value(nullptr),
-                       ctx.currentUser().id});
-    });
+    // Unlike the text fields, a null adjustment is written (as NULL); only an absent one is left out.
+    if (const auto ajuste = readAjusteMensual(body))
+        values.emplace_back("ajuste_mensual_centesimos", *ajuste);
+    ctx.db.write([&](store::Connection& c) { upsert(c, ctx.currentUser().id, values); });
     return get(ctx);
 }
 
